The quarter turn benchmark compares the tiled turn only with memcpy, so it says how far the turn is from a straight copy but not whether walking the picture in tiles pays off. It should also time a simple untiled turn on the same rows, at every size. The one large picture has rows that fill whole cache lines, which may flatter the turn, so a large picture without that property is wanted too. A fast but wrong turn is also timed as if it were good: each timed turn should be verified first and reported as an error when its pixels are wrong. Existing benchmark names must stay.

The benchmark exists to judge RotateQuarterTurn and the row turn underneath it, TurnRowsQuarterAnticlockwise. At present both are measured beside memcpy and malloc_memcpy. A copy is a useful lower bound, because it moves the same bytes without rearranging them. It cannot answer the question that the design of the turn raises, though. The turn walks the picture in square tiles so that the column-wise half of the work stays in the first-level cache, and the gain from that only shows against a turn that does not use tiles.

The missing reference is therefore a direct loop: for each source row i and each column j, copy three bytes to column i of target row width - 1 - j. I give it the same parameters as TurnRowsQuarterAnticlockwise, two spans of row pointers and a width. Both then run on identical sources, identical targets and the same byte count, so the ratio of the two figures reflects the way the picture is walked and little else.

I want one measuring function for both row turns instead of a second copy of TurnRows. A copy could drift, for example by touching its target memory differently, and the comparison would quietly stop being fair. The turn becomes a template parameter of TurnRows, a function pointer known at compile time. Each instantiation still has the (benchmark::State&, int, int) signature that the cases table expects, so the registration loop needs no change. Passing the pointer as a fourth runtime argument would have needed a small wrapper for each case.

The direct loop follows the source rows and jumps from one target row to the next with every pixel. The opposite order, following the target rows and jumping through the source, is just as simple. I choose the first because it is the most literal reading of the turn's definition, and because scattered writes are the access pattern that tiles are meant to tame. One simple reference is enough here, since a second one would add running time without settling another question.

The second weakness is the choice of sizes. A row of 4096 pixels is 12288 bytes, which is exactly 192 cache lines of 64 bytes. PixelBuffer starts its bytes on a cache line, and its rows have no padding, so every row of that picture starts on a cache line as well. That is the layout in which rows can be streamed out in whole lines. The only other size, 100x28, is too small to show how a large picture behaves without that layout.

I add 4001x4001. Its rows are 12003 bytes, which is 187 lines and 35 bytes, so the row starts wander across the cache line. The picture holds 48024003 bytes, close to the 50331648 bytes of the 4096x4096 one, so the throughput figures remain comparable. I keep it square on purpose. Turn rotates the same bitmap again on each iteration, and a picture that is not square swaps its width and height every time, which would mix two shapes into one figure. The 100x28 case already behaves that way, and I leave it alone because its figures should stay comparable with earlier ones.

The third weakness is that the loops discard the result. DoNotOptimize keeps the work from being removed, but it says nothing about whether the pixels are right. Suppose a change to the row turn writes column 0 of source row 0 to target row 98 instead of row 99 in the 100x28 picture. The present code reports a time for it as though nothing had happened. With a check in place, the pixel expected at column 0, row 99 does not match the source pixel at column 0, row 0, except by a chance equality of colours. With pseudo-random content, the chance that a whole shifted picture matches is negligible, so the case ends as an error.

The check compares the turned bitmap with a freshly made Picture of the same size, pixel by pixel through TBitmap::Pixel. Comparing the tiled result with the direct loop's result would also work, but then the direct loop would only be compared with itself. Going back to the definition covers both of them and RotateQuarterTurn as well. The dimensions are compared first, because Pixel returns 0 outside the bitmap, and a picture of the wrong shape deserves a plain answer instead of depending on that rule.

The check has to stay out of the measured time. It runs before the state loop, and a failure calls SkipWithError and returns, so the case appears in the output as an error without a figure. In Turn I put it in its own block with a separate bitmap. That bitmap is released before timing starts, and the measured bitmap still begins as width by height. In TurnRows the check uses the target that is timed afterwards, whose rows Picture has already written, so the rows are still allocated and touched when the loop begins.

The cost is setup time. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the check, which visits 16777216 pixels for the largest picture. I accept that for a program that is run by hand to compare figures. Remembering the outcome in a static flag would save some of it, but it would add state that every timed turn has to share correctly.

The existing case names and the two existing sizes stay, so a filter or a saved comparison that relies on them should still match. What changes in the output is one additional case at each size, plain_turn_rows, and a third size with all of the cases. The unit expression picks milliseconds for 4001 because it is greater than 1000. The header comment has to describe the additional case, the additional size and the check.

A run should confirm that no case ends with an error and that the figures of quenbrel_turn_rows and plain_turn_rows appear for 4096x4096, 4001x4001 and 100x28. To see the check work, I would temporarily change the target row in the direct loop to width - 2 - j with j starting at 0 and stopping one column early. For 100x28 that leaves row 99 unwritten, and only plain_turn_rows should then report an error. I do not expect the tiled turn to win by much at 100x28, since a picture of 8400 bytes probably fits in the first-level cache anyway.

@@ -1,13 +1,17 @@
-// The quarter turn of the vertical slider's skins, on a 4096x4096 24-bit picture and on the
-// built-in track's size (100x28), side by side with copies of the same bytes: into memory
-// already allocated (memcpy) and into a fresh allocation (malloc_memcpy). quenbrel_turn is
-// RotateQuarterTurn, which makes its picture in fresh memory; quenbrel_turn_rows the turn of
-// the rows alone, into memory already allocated, as memcpy copies.
+// The quarter turn of the vertical slider's skins, on 4096x4096 and 4001x4001 24-bit pictures
+// and on the built-in track's size (100x28), side by side with copies of the same bytes: into
+// memory already allocated (memcpy) and into a fresh allocation (malloc_memcpy). quenbrel_turn
+// is RotateQuarterTurn, which makes its picture in fresh memory; quenbrel_turn_rows the turn of
+// the rows alone, into memory already allocated, as memcpy copies; plain_turn_rows the same
+// turn without tiles, which shows what the tiles gain. A row of 4096 pixels fills whole cache
+// lines, a row of 4001 does not. Each turn's picture is checked before the turn is timed; a
+// wrong one is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +37,50 @@
   return bitmap;
 }
 
+// Whether turned is Picture(width, height) after a quarter turn anticlockwise: the pixel at
+// column j, row i has to be at column i, row width - 1 - j.
+bool IsTurnedPicture(const TBitmap& turned, int width, int height) {
+  if (turned.Width() != height || turned.Height() != width) return false;
+  const TBitmap bitmap = Picture(width, height);
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < width; ++j) {
+      if (turned.Pixel(i, width - 1 - j) != bitmap.Pixel(j, i)) return false;
+    }
+  }
+  return true;
+}
+
+using RowTurn = void (*)(std::span<const std::uint8_t* const> sourceRows,
+                         std::span<std::uint8_t* const> targetRows, int width);
+
+// The turn without tiles: along each source row, with a jump to another target row for every
+// pixel.
+void TurnRowsPlainly(std::span<const std::uint8_t* const> sourceRows,
+                     std::span<std::uint8_t* const> targetRows, int width) {
+  for (std::size_t i = 0; i < sourceRows.size(); ++i) {
+    const std::uint8_t* source = sourceRows[i];
+    for (int j = 0; j < width; ++j) {
+      std::uint8_t* target = targetRows[width - 1 - j] + i * 3;
+      target[0] = source[j * 3];
+      target[1] = source[j * 3 + 1];
+      target[2] = source[j * 3 + 2];
+    }
+  }
+}
+
 std::size_t PictureBytes(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
 }
 
 void Turn(benchmark::State& state, int width, int height) {
+  {
+    TBitmap turned = Picture(width, height);
+    RotateQuarterTurn(turned);
+    if (!IsTurnedPicture(turned, width, height)) {
+      state.SkipWithError("the turned picture is wrong");
+      return;
+    }
+  }
   TBitmap bitmap = Picture(width, height);
   for (auto _ : state) {
     RotateQuarterTurn(bitmap);
@@ -47,7 +90,8 @@
       static_cast<std::int64_t>(state.iterations() * PictureBytes(width, height)));
 }
 
-// The turn's own work, into rows already allocated and touched, as memcpy copies.
+// The own work of turnRows, into rows already allocated and touched, as memcpy copies.
+template <RowTurn turnRows>
 void TurnRows(benchmark::State& state, int width, int height) {
   const TBitmap bitmap = Picture(width, height);
   TBitmap turned = Picture(height, width);
@@ -55,8 +99,13 @@
   for (int y = 0; y < height; ++y) sourceRows.push_back(bitmap.ScanLine(y));
   std::vector<std::uint8_t*> targetRows;
   for (int y = 0; y < width; ++y) targetRows.push_back(turned.ScanLine(y));
+  turnRows(sourceRows, targetRows, width);
+  if (!IsTurnedPicture(turned, width, height)) {
+    state.SkipWithError("the turned rows are wrong");
+    return;
+  }
   for (auto _ : state) {
-    TurnRowsQuarterAnticlockwise(sourceRows, targetRows, width);
+    turnRows(sourceRows, targetRows, width);
     benchmark::DoNotOptimize(targetRows[0]);
     benchmark::ClobberMemory();
   }
@@ -90,13 +139,14 @@
 }
 
 const bool kRegistered = [] {
-  const std::pair<int, int> sizes[] = {{4096, 4096}, {100, 28}};
+  const std::pair<int, int> sizes[] = {{4096, 4096}, {4001, 4001}, {100, 28}};
   for (const auto& [width, height] : sizes) {
     const std::string prefix =
         "QuarterTurn/rgb24/" + std::to_string(width) + "x" + std::to_string(height) + "/";
     const std::pair<const char*, void (*)(benchmark::State&, int, int)> cases[] = {
         {"quenbrel_turn", Turn},
-        {"quenbrel_turn_rows", TurnRows},
+        {"quenbrel_turn_rows", TurnRows<TurnRowsQuarterAnticlockwise>},
+        {"plain_turn_rows", TurnRows<TurnRowsPlainly>},
         {"memcpy", Memcpy},
         {"malloc_memcpy", MallocMemcpy}};
     for (const auto& [what, function] : cases) {
